KurveAnpassen can report success for a fit that has no unique solution. When the points hold no more distinct x values than the degree, the returned coefficients may be pure rounding noise, and the caller draws or evaluates them as a real curve. Such a fit should return 0, and so should one whose final coefficients are not finite.

A failed fit can also leave half-computed coefficients, or those of an earlier curve, in the fit data. Whenever KurveAnpassen returns 0, all coefficients should be zero. Fits with enough distinct x values should keep their present results.

KurveAnpassen has a simple contract: it returns 1 when coefficients are stored and 0 when the fit fails, and a singular system is one of the failures. The only test for singularity is the pivot check in the elimination, which compares std::fabs(A[p][i]) with exactly 0. That comparison is correct in exact arithmetic. In floating point, however, a pivot that should vanish usually ends up as a tiny remainder, and the elimination then divides by it.

The case that matters is too few distinct x values. A polynomial of degree m has m + 1 unknowns, so it needs at least m + 1 different x values. Repeated measurements at the same x add rows to the sums but no new information. With fewer distinct values, infinitely many polynomials fit equally well, and the one that comes out depends on rounding.

Two small inputs show how arbitrary this is, both with degree 3. For x = 1, 2, 3 the values of T are -1, 0 and 1. There T cubed equals T at every point, so two rows of the equations are identical, the elimination leaves an exact 0 and the function returns 0. For x = 1, 2, 4 the values of T are -1, -1/3 and 1. The system is just as singular, but -1/3 has no exact binary representation, so the last pivot is whatever rounding leaves. Unless that happens to be exactly 0, the function continues and can return 1 with meaningless coefficients.

I could replace the comparison with 0 by a relative tolerance, but I do not want to. Powers up to a high degree give legitimately small pivots, especially when the points are clustered, so any threshold risks rejecting fits that work today. Counting distinct x values is exact and needs no tuning. It is also cheap, because KurvenpunkteSortieren already puts the points in ascending order, so equal values are neighbours. The small helper verschiedeneWerte counts them, and the fit returns 0 when the count is at most m. Both inputs above have three distinct values against m = 3, so both now fail for the same reason. Adding a fourth point at x = 8 gives four distinct values, and the fit proceeds as before.

The zero pivot check stays. Two x values may differ as doubles and still be so close that the sums cannot separate them, and an exact zero must never be used as a divisor. I add a comment there, so that nobody later takes this check for the guard against too few points.

The second half of the problem is what a failure leaves behind. The back substitution writes straight into d.a, starting with d.a[m] = B[m], and several checks after that can still return 0. At that moment d.a holds some coefficients over powers of T and zeros elsewhere. If the conversion back to powers of X fails halfway, d.a even mixes both kinds. A degree or point count outside the limits returns before d.a is cleared at all. If an earlier fit stored 2 in d.a[1] and the next call has m = 9, the result is 0, yet d.a[1] is still 2.

This matters because the coefficients are program-wide data that other code reads through PolynomWert and PolynomSteigung. The curve evaluation does test the result of KurveAnpassen, but the distortion calculation evaluates PolynomWert on whatever is stored, and its evaluation line carries no sign of a failed fit. Zero coefficients are a clear state, whereas leftovers from another curve look plausible. I therefore clear d.a before the range check.

For the rest of the function I keep the work in local arrays. The array b already exists as a copy of the coefficients over T, so the back substitution can fill it directly and the copying loop disappears. A new local a takes the coefficients over X, including the clearing of negligible terms and the final scaling. Only after that are the values copied to d.a. The formulas and their order are unchanged, so a fit that succeeds with enough distinct points stores the same numbers as now.

The final scaling multiplies by Potenz(sx, i) and divides by sy without any check, although the steps before it test their results with endlich. I add the same test there, so a coefficient that overflows gives 0 instead of being stored with a success result. On platforms with a wide long double this is probably very rare, but where long double is no wider than double, very small x values and a high degree could reach it.

Tests should pin down degree 3 with x = 1, 2, 4, and the same three values repeated several times, both expecting 0 and zero coefficients. Four distinct values with degree 3 should still succeed and pass through the points. One more test should run a good fit, then call again with m = 9, and expect 0 with no coefficient left over. Points are still sorted before the new check, so their order after such a failure is the same as today.

@@ -27,6 +27,16 @@
     if (maximum > 1000 && klein > 0.001L)
         return 1.0L / maximum;
     return 1.0L;
+}
+
+// Number of different values among werte[1..n], which must be in ascending order.
+int verschiedeneWerte(const double *werte, int n)
+{
+    int anzahl = 0;
+    for (int i = 1; i <= n; ++i)
+        if (i == 1 || werte[i] != werte[i - 1])
+            ++anzahl;
+    return anzahl;
 }
 
 } // namespace
@@ -85,6 +95,11 @@
     KurvenfitDaten &d = instanz();
     const int n = d.n;
     const int m = d.m;
+
+    // A failed fit leaves no coefficients behind, neither its own nor those of an earlier curve.
+    for (long double &a : d.a)
+        a = 0;
+
     if (m < 1 || m > KurvenfitDaten::kMaxGrad || n < 1 || n > KurvenfitDaten::kMaxPunkte)
         return 0;
 
@@ -95,10 +110,12 @@
     long double B[KurvenfitDaten::kMaxGrad + 1] = {};
     long double S[KurvenfitDaten::kMaxGrad + 1] = {};
     long double SY = 0;
-    for (long double &a : d.a)
-        a = 0;
 
     KurvenpunkteSortieren();
+
+    // Degree m has m + 1 unknowns; with fewer different x the solution is not unique.
+    if (verschiedeneWerte(d.x, n) <= m)
+        return 0;
 
     // The sums are formed over T = (X - mitte) / halb, which lies in -1..1: over X itself the
     // normal equations of a curve far from x = 0 (voltages shifted by 100 V) lose every
@@ -155,6 +172,7 @@
         for (int r = i + 1; r <= m; ++r)
             if (std::fabs(A[r][i]) > std::fabs(A[p][i]))
                 p = r;
+        // Rounding seldom leaves an exact zero, so too few different x are turned away above.
         if (std::fabs(A[p][i]) == 0)
             return 0;
         if (p != i) {
@@ -176,31 +194,32 @@
         }
     }
 
-    d.a[m] = B[m];
-    if (!endlich(d.a[m]))
+    // b holds the coefficients over powers of T, a those over powers of X; d.a is written
+    // only when the whole fit has succeeded.
+    long double b[KurvenfitDaten::kMaxGrad + 1] = {};
+    b[m] = B[m];
+    if (!endlich(b[m]))
         return 0;
     for (int r = m - 1; r >= 1; --r) {
         long double summe = B[r];
         for (int j = 1; j <= m; ++j) {
-            summe -= A[r][j] * d.a[j];
+            summe -= A[r][j] * b[j];
             if (!endlich(summe))
                 return 0;
         }
-        d.a[r] = summe;
+        b[r] = summe;
     }
 
     long double a0 = SY / n;
     for (int j = 1; j <= m; ++j) {
-        a0 -= d.a[j] * S[j] / n;
+        a0 -= b[j] * S[j] / n;
         if (!endlich(a0))
             return 0;
     }
-    d.a[0] = a0;
+    b[0] = a0;
 
     // Back from powers of T to powers of X: T^k = sum over i of C(k, i) X^i (-mitte)^(k-i) / halb^k.
-    long double b[KurvenfitDaten::kMaxGrad + 1] = {};
-    for (int i = 0; i <= m; ++i)
-        b[i] = d.a[i];
+    long double a[KurvenfitDaten::kMaxGrad + 1] = {};
     for (int i = 0; i <= m; ++i) {
         long double summe = 0;
         for (int k = i; k <= m; ++k) {
@@ -211,7 +230,7 @@
         }
         if (!endlich(summe))
             return 0;
-        d.a[i] = summe;
+        a[i] = summe;
     }
 
     // A coefficient is cleared only when its term is negligible against the data over the
@@ -219,11 +238,16 @@
     // higher terms of curves over hundreds of volts.
     const long double schwelle = 1e-6L * yBetragMax;
     for (int i = 0; i <= m; ++i)
-        if (std::fabs(d.a[i]) * Potenz(xBetragMax, i) < schwelle)
-            d.a[i] = 0;
-
+        if (std::fabs(a[i]) * Potenz(xBetragMax, i) < schwelle)
+            a[i] = 0;
+
+    for (int i = 0; i <= m; ++i) {
+        a[i] = Potenz(sx, i) * ((1.0L / sy) * a[i]);
+        if (!endlich(a[i]))
+            return 0;
+    }
     for (int i = 0; i <= m; ++i)
-        d.a[i] = Potenz(sx, i) * ((1.0L / sy) * d.a[i]);
+        d.a[i] = a[i];
     return 1;
 }
 
